Some checks of the segment switch and the stage strip pass even when the call they follow has no effect. The tests should fail if Space reports the wrong segment, if selecting from code does not move the selection, or if clearing the phase leaves steps lit.

In the tabs test, Space on segment 1 is followed by a count check only. A switch that reported some other value would still bring `changed.size()` to 2. The `setSelected(0)` check has the same weakness: the comment says the selection moves from 1 to 0, but nothing confirms that it does. If `setSelected` did nothing at all, the count would stay at 2 and the test would pass. In the stage strip test, the "reconnecting" phase has already left `currentStep()` empty and step 0 dark. The following `setPhase(std::nullopt)` with `EXPECT_FALSE(strip.isLit(0))` therefore only repeats a state that was reached before the call.

I keep the existing checks and put the missing evidence next to them. For the tabs, that means reading the last reported value, `selected()` and the checked state of the buttons involved. For the strip, the phase goes back to "uploading" before it is cleared, so that there is something to put out. A fresh strip built with "uploading" would also work, but it would not test a transition on the same object as the neighbouring lines do. Reordering the phases so that the empty one comes before "reconnecting" would only move the weakness to the other call.

Take a `setSelected` that ignores its argument. Under the present lines the count is 2 before and 2 after, so the test passes. Under the new lines `selected()` is still 1 where 0 is expected, and the test fails. Likewise, if `setPhase` ignored an empty optional, the present check would still see step 0 dark. With the new lines the current step would stay at 2, and the checks after the call would fail.

The silence of `setSelected` stays pinned by the count of 2. The new expectations rest on the declared behaviour: `setSelected` shows the value as selected without reporting it, and `isLit` is false when there is no current step. The value 2 for "uploading" is what this test probably already expects of a strip constructed with that phase.

@@ -95,10 +95,19 @@
   tabs.segmentButton(1)->setFocus();
   QTest::keyClick(tabs.segmentButton(1), Qt::Key_Space);
   EXPECT_EQ(changed.size(), 2);
+  // The count alone would also accept a report of the wrong segment.
+  EXPECT_EQ(changed.last().first().toInt(), 1);
+  EXPECT_EQ(tabs.selected(), 1);
+  EXPECT_TRUE(tabs.segmentButton(1)->isChecked());
+  EXPECT_FALSE(tabs.segmentButton(2)->isChecked());
   // This moves the selection from 1 to 0, so the count stays at 2 because the change came from
   // code, not because the choice was repeated.
   tabs.setSelected(0);
   EXPECT_EQ(changed.size(), 2);
+  // A call without any effect would keep the count too, so the move itself is checked.
+  EXPECT_EQ(tabs.selected(), 0);
+  EXPECT_TRUE(tabs.segmentButton(0)->isChecked());
+  EXPECT_FALSE(tabs.segmentButton(1)->isChecked());
   EXPECT_GE(tabs.segmentButton(0)->height(), 46);
 }
 
@@ -115,7 +124,14 @@
   strip.setPhase(QStringLiteral("reconnecting"));
   EXPECT_FALSE(strip.currentStep().has_value());
   EXPECT_FALSE(strip.isLit(0));
+  // The strip is dark already, so it is lit again first; otherwise the checks for no phase would
+  // pass even if the call did nothing.
+  strip.setPhase(QStringLiteral("uploading"));
+  EXPECT_EQ(strip.currentStep(), 2);
+  EXPECT_TRUE(strip.isLit(0));
   strip.setPhase(std::nullopt);
+  EXPECT_FALSE(strip.currentStep().has_value());
+  EXPECT_FALSE(strip.isLit(2));
   EXPECT_FALSE(strip.isLit(0));
   // The strip is visible for both phase changes below, which lets the checks compare reduced
   // motion on with reduced motion off.
